The tests for the open-dialog list barely check its order. Destroying a shown dialog is tried only with no other dialog open, restoring a minimised one is checked by a count of one, and the nested CloseAll case counts two dialogs without saying which is first. CloseAll relies on that order, so a mix-up could go unnoticed. Please have the tests pin down which dialogs are listed and in what order when one is reopened, destroyed beside another, restored beside a newer one or added twice, and that CloseAll closes a reopened dialog first.

OpenDialogList is described as a stack: Dialogs() returns the open dialogs first opened first, and CloseAll sends close requests last opened first. The order is therefore part of the contract, because nested modal dialogs have to end from the innermost outwards. Several of the present checks would accept a list that holds the right number of entries in the wrong order.

The restore case shows this best. After the spontaneous show event the test expects Count() to be 1, with one dialog open. Suppose the handling of that event took the dialog out and appended it again. With a single dialog the list is the same before and after, so the count is still 1 and the test passes. If a second dialog, later, is opened while the first is minimised, the correct list after the restore is dialog, later, whereas the faulty handling would give later, dialog. Comparing the whole list separates the two results, while a count of 2 would not.

Destruction has a similar gap. The first test resets first when it is the only dialog listed, and then expects a count of zero. An implementation that emptied the list whenever a dialog was destroyed would pass. I want second shown again before first is reset, so that the list goes from first, second to just second. Resetting second afterwards keeps the existing check for zero meaningful and covers destroying the last shown dialog as well.

The nested modal test asserts that two dialogs are listed just before CloseAll runs. The order of the rejected signals is checked later, but if that check failed, it would not tell whether the list was wrong or CloseAll walked it wrongly. Asserting that Dialogs() equals outer, inner at that point separates the two causes. The innermost lambda captures nothing today, so it needs a reference capture to name both dialogs. This is safe because the lambda runs while inner.exec() is still on the stack, and therefore both objects are alive.

Add promises to append a dialog unless it is already listed. The registration test is a good place to check this, since the dialog there is a plain QDialog with no show or hide handling of its own to confuse the result. Calling Add(&plain) while the registration is alive should leave Dialogs() at the single entry plain. The count of zero after the scope also gains value: Remove takes out only the last matching entry, so a duplicate would leave one entry behind.

Reopening needs a case of its own, because it combines leaving the list with joining it again. With first, second and third shown in that order, hiding first should leave second, third, and showing it again should give second, third, first. CloseAll should then reject first, third and second, in that order. A version that remembered the old position of first would close third first, and the nested test cannot detect that because neither of its dialogs is opened twice.

I prefer modeless dialogs for the reopening case. Three nested exec() calls with timers would also work, but they would bury the order behind event-loop plumbing that the nested test already exercises. A visible QDialog answers a close event by calling reject() whether it is modal or not, so the rejected signal still records the order. Calling hide() directly emits no rejected signal, so hiding first at the start does not put a stray entry into closedOrder.

One detail needs care outside a modal loop. The interface says that CloseAll sends close requests, and I do not want the test to depend on whether they are handled directly or queued. Calling QCoreApplication::processEvents() after CloseAll covers both: it has little to do if the dialogs are already closed, and it delivers the requests if they were posted. No new include is needed, since QCoreApplication is already used for the spontaneous events.

I could instead test the order through Add and Remove alone on plain widgets. That would be shorter, but it would bypass the show and hide handlers of TrackedDialog, which is where a restore or a reopening could go wrong. I also leave out a dialog that refuses to close, because the interface does not say what CloseAll does then, and a test should not invent that rule.

None of this asks the list to behave differently. The expectations follow from its documented contract, so they should all hold with the program as it stands. The places that used a count now compare the full contents, which is stricter, and the checks for an empty list stay at the end of each scenario. The opening comment should also mention joining at the end, being listed once and leaving the other dialogs in place, since the tests then cover those rules too.

@@ -1,5 +1,6 @@
-// The open-dialog list: dialogs join while shown, leave when hidden or
-// destroyed, and CloseAll ends them last-opened first.
+// The open-dialog list: dialogs join at the end when shown, once each, leave
+// when hidden or destroyed without disturbing the others, and CloseAll ends
+// them last-opened first.
 #include <QtTest/qtestspontaneevent.h>
 #include <QCoreApplication>
 #include <QHideEvent>
@@ -25,7 +26,12 @@
   EXPECT_EQ(OpenDialogList::Dialogs(), (std::vector<QWidget*>{first.get(), second.get()}));
   second->hide();
   EXPECT_EQ(OpenDialogList::Dialogs(), (std::vector<QWidget*>{first.get()}));
+  second->show();
+  EXPECT_EQ(OpenDialogList::Dialogs(), (std::vector<QWidget*>{first.get(), second.get()}));
   first.reset();  // destroyed while shown
+  EXPECT_EQ(OpenDialogList::Dialogs(), (std::vector<QWidget*>{second.get()}))
+      << "the other dialog is still open";
+  second.reset();
   EXPECT_EQ(OpenDialogList::Count(), 0u);
 }
 
@@ -39,11 +45,16 @@
   QCoreApplication::instance()->notify(&dialog, &minimised);  // keeps the event spontaneous
   EXPECT_EQ(OpenDialogList::Dialogs(), (std::vector<QWidget*>{&dialog}))
       << "minimised is still open";
+  TrackedDialog later;  // opened while the first one is minimised
+  later.show();
   QShowEvent restored;
   QSpontaneKeyEvent::setSpontaneous(&restored);
   QCoreApplication::instance()->notify(&dialog, &restored);
-  EXPECT_EQ(OpenDialogList::Count(), 1u);
+  EXPECT_EQ(OpenDialogList::Dialogs(), (std::vector<QWidget*>{&dialog, &later}))
+      << "restoring is not opening again, so the order stays";
   dialog.hide();
+  EXPECT_EQ(OpenDialogList::Dialogs(), (std::vector<QWidget*>{&later}));
+  later.hide();
   EXPECT_EQ(OpenDialogList::Count(), 0u);
 }
 
@@ -52,6 +63,9 @@
   {
     OpenDialogRegistration registration(&plain);
     EXPECT_EQ(OpenDialogList::Dialogs(), (std::vector<QWidget*>{&plain}));
+    OpenDialogList::Add(&plain);
+    EXPECT_EQ(OpenDialogList::Dialogs(), (std::vector<QWidget*>{&plain}))
+        << "a dialog is listed once, however often it is added";
   }
   EXPECT_EQ(OpenDialogList::Count(), 0u);
   // A dialog destroyed before its registration leaves no dangling entry.
@@ -73,8 +87,8 @@
   // from inside the inner one's loop, as the main window does when the
   // camera goes away.
   QTimer::singleShot(0, &outer, [&] {
-    QTimer::singleShot(0, &inner, [] {
-      ASSERT_EQ(OpenDialogList::Count(), 2u);
+    QTimer::singleShot(0, &inner, [&] {
+      ASSERT_EQ(OpenDialogList::Dialogs(), (std::vector<QWidget*>{&outer, &inner}));
       OpenDialogList::CloseAll();
     });
     innerResult = inner.exec();
@@ -87,5 +101,29 @@
   EXPECT_EQ(OpenDialogList::Count(), 0u);
 }
 
+// A dialog that is hidden and shown again counts as opened last.
+TEST(OpenDialogs, ReopenedDialogIsListedLastAndClosedFirst) {
+  TrackedDialog first;
+  TrackedDialog second;
+  TrackedDialog third;
+  std::vector<QString> closedOrder;
+  QObject::connect(&first, &QDialog::rejected, [&] { closedOrder.push_back("first"); });
+  QObject::connect(&second, &QDialog::rejected, [&] { closedOrder.push_back("second"); });
+  QObject::connect(&third, &QDialog::rejected, [&] { closedOrder.push_back("third"); });
+
+  first.show();
+  second.show();
+  third.show();
+  first.hide();
+  EXPECT_EQ(OpenDialogList::Dialogs(), (std::vector<QWidget*>{&second, &third}));
+  first.show();
+  EXPECT_EQ(OpenDialogList::Dialogs(), (std::vector<QWidget*>{&second, &third, &first}));
+
+  OpenDialogList::CloseAll();
+  QCoreApplication::processEvents();  // delivers close requests that are queued, if any
+  EXPECT_EQ(closedOrder, (std::vector<QString>{"first", "third", "second"}));
+  EXPECT_EQ(OpenDialogList::Count(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
